A store task limits how many logs go into one commit, but not how much data. A backlog of logs with big archives therefore becomes one very large transaction, and other work on the group's queue waits behind it. The archives made at enqueueing should count towards a size limit per commit as well, with the remaining logs following later in order. A single log above that limit must still be stored.

`storePendingLogs` decides how much to commit with `std::min(logsToStore_.size(), kMaxLogsPerCommit)`, and `kMaxLogsPerCommit` is 256. That limit exists so that a backlog never holds up answers and other work on the group's serial queue. It only works if logs are small, though. An archive holds whatever the log holds, so 200 waiting logs of 100 KiB each are under the count limit and go into one commit of about 20 MB. Everything behind that task waits until the write is finished.

The information needed for a better limit is already there. Each `EnqueuedLog` carries the `archive` that was made for its journal record, and the store writes that archive as is, so its size is a good measure of what the log costs in the transaction. I will walk from the front of `logsToStore_`, add up the archive sizes, and stop at whichever limit comes first: the number of logs or 4 MiB of archives. Lowering `kMaxLogsPerCommit` instead would split bursts of small logs into more transactions and still set no bound on bytes. The count is the only thing that has to change in the selection, because the code after it already moves a prefix into `logs` and erases the same prefix from the list. Taking a prefix also matters for the journal: the store records the highest sequence it has folded, so a later log must not be committed ahead of an earlier one.

The first log is always taken, whatever its size. Otherwise a log with a 6 MiB archive would never fit, and the task would select zero logs and queue itself again forever. A log without an archive counts as zero bytes, so a group without a journal is normally limited by the number of logs alone, as it is today. The comparison is strict, so archives that add up to exactly 4 MiB stay in one commit. The walk runs under `stateLock_`, but it visits at most 256 entries and only reads sizes, so enqueueing threads are not held up noticeably.

With the 200 logs of 100 KiB, the present code selects all 200 at once. With the new limit, 40 logs make 4000 KiB and a 41st would make 4100 KiB, which is over 4096, so the backlog is stored in five commits of 40. With a 6 MiB log followed by ten small ones, the present code stores eleven together, while the new code stores the big one alone and then the ten. A burst of 300 tiny logs is still split into 256 and 44. The leftovers use the follow-up task that already exists, and its comment should say that it serves them too.

A test should use a store that records the size of each request and check the split by bytes, the exact 4 MiB boundary, the single oversized log, and that the logs arrive in the order they were enqueued. It should also check that the journal is emptied only after the last part is committed.

@@ -15,7 +15,29 @@
 
 constexpr const char* kTag = kDAVDerAvedurLogTag;
 
+// Archive bytes one commit takes at most, so that a backlog of big logs does
+// not hold the queue for one long transaction.
+constexpr std::size_t kMaxArchiveBytesPerCommit = std::size_t{4} << 20;
+
 std::string typeText(const std::shared_ptr<DAVLog>& log) { return log->type().value_or(""); }
+
+// How many logs from the front of the list the next commit takes: up to
+// `maxLogs`, and no more than fit the byte limit. The first log is always
+// taken, however big. A log without an archive counts as no bytes.
+template <class Logs>
+std::size_t logsForNextCommit(const Logs& logs, std::size_t maxLogs) {
+    const std::size_t limit = std::min(logs.size(), maxLogs);
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < limit) {
+        const auto& archive = logs[count].archive;
+        const std::size_t size = archive ? archive->size() : 0;
+        if (count > 0 && bytes + size > kMaxArchiveBytesPerCommit) break;
+        bytes += size;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -70,14 +92,16 @@
     std::vector<EnqueuedLog> logs;
     {
         std::lock_guard<std::mutex> guard(stateLock_);
-        const std::size_t count = std::min(logsToStore_.size(), kMaxLogsPerCommit);
+        // A prefix of the list: journal records are folded in their order.
+        const std::size_t count = logsForNextCommit(logsToStore_, kMaxLogsPerCommit);
         logs.assign(std::make_move_iterator(logsToStore_.begin()),
                     std::make_move_iterator(logsToStore_.begin() + static_cast<long>(count)));
         logsToStore_.erase(logsToStore_.begin(), logsToStore_.begin() + static_cast<long>(count));
     }
     const bool folded = storeLogs(std::move(logs));
-    // Logs that came meanwhile get a task of their own, behind the answers
-    // and other work queued during this one.
+    // Logs that came meanwhile, or were past a limit of this commit, get a
+    // task of their own, behind the answers and other work queued during
+    // this one.
     bool more = false;
     {
         std::lock_guard<std::mutex> guard(stateLock_);
